When a check that runs through both manifest decoders fails, the failure names the test case but not whether decodeCurrent or decodeStored was at fault, so whoever reads it has to reproduce the failure to find out. Please make those failures name the decoder. The shared checks should also cover the file list: for each file role that either engine requires, both decoders must refuse a missing entry, a repeated entry, a wrong file name, a zero size and an overlong digest, and must also refuse the other engine's model files. Downstream code trusts a decoded list completely.

Three tests here run the same input through both decoders, and each does it with a loop over a bool called stored and an if that picks decodeStored or decodeCurrent. The loops cover an unknown engine, text that is not a JSON object, and the wording of the reader's errors. The pattern works, but it has two weaknesses: the dispatch is written out three times, and the bool never reaches the failure output.

The second weakness costs the most. In the test for text that is not a JSON object, the trace set before the loop is c.name, and nothing inside the loop adds to it. If one decoder starts to accept a case that it should refuse, the failure carries the name of that case and a line number that both passes share. The reader then has to guess whether the first or the second pass failed.

The test for the reader's wording shows this with a concrete outcome. If decodeStored returned normally for a case, the present lines would report "decoded" under the case's name, and the same report would appear if decodeCurrent were the one that returned. With the decoder's name in the trace, the report also says decodeStored.

The other need is coverage. None of these three loops breaks a single entry of the file list. That list matters most to the rest of the program: a decoded release is promised to hold each role its engine needs exactly once, under a fixed name, with a positive size and a lower-case digest of 64 digits. Some of those refusals are probably pinned elsewhere for particular roles, but a sweep over both engines and both decoders belongs next to the shared loops.

I start with the dispatch, because the new coverage would otherwise need a fourth copy of it. A small table, kDecoders, holds two entries, each with a name and a function pointer that takes the bytes. The entries are captureless lambdas, since the two decoders return different types and these checks look only at what is thrown. A loop over the table sets a trace with the decoder's name and calls its decode member.

I considered keeping the bool and writing a trace such as stored ? "decodeStored" : "decodeCurrent" in each loop. That fixes the message, but it keeps the repeated branches and adds a repeated conditional. A value-parameterised test is another option, but it would rename the existing tests and split every case table across instances, which is a lot of movement for one extra word in a failure.

In the three existing tests, the assertions keep their present form. The order of the two passes stays as well, decodeCurrent first and decodeStored second, because the table lists them in that order. The third test keeps its try block, since it inspects both the byte position and the full text of the parse_error.

For the file list I want one test that walks both engines, then each role from requiredRoles, then a short table of faults. Each fault receives the files array and an index, and breaks just that entry. The expected error is built from the role's raw value and its relative path, so the test does not repeat the names of eleven roles by hand. This relies on validManifest listing its entries in requiredRoles order, which I should confirm, because the index has to point at the role that the expectation names.

The faults are the five ways in which one entry can break the promise about the list. Erasing the entry should give missingRole, and appending a copy of it should give duplicateRole. A name with ".part" after the proper path should give badFileName, a size of 0 should give badSize, and a digest of 65 characters should give badDigest. I choose 65 because it is the nearest length above the permitted 64, and every character in it is a valid digit, so the length alone is wrong.

Take the coreml engine and the role fixture_landmarks, whose fixed path is fixtures/landmarks.bin. The name fault writes fixtures/landmarks.bin.part, and both decoders should throw badFileName with the values fixture_landmarks, fixtures/landmarks.bin.part and fixtures/landmarks.bin. The present loops never send such a list to either decoder. With the new test, a decoder that let the name through would fail under a trace of coreml, fixture_landmarks, wrong_name and the decoder's name.

A role that belongs to the other engine does not fit the table, because it has no index in the list. I handle it in a second loop over kAllReleaseFileRoles that skips the roles the engine requires. Each remaining role is appended to a complete list as an otherwise valid entry, so unexpectedRole with the role and the engine is the one sensible result. For onnx these roles are the two model archives, and for coreml they are encoder and gru_head.

I keep every input to a single fault on purpose. The order in which rules are checked is a separate question, and for decodeStored I would be inferring it. With one fault per list, the expected error follows from the rule that is broken, whatever the order is. I also leave out an absent name or an absent role string, since the two decoders might describe an absent member differently and I have no firm ground for claiming that they agree.

Both decoders receive the same bytes, built by validManifest, which carry download addresses. That should be safe for decodeStored, because it does not read the addresses, and it makes the claim stronger: an identical list has to produce an identical error. The comparison is between the optional from errorOf and the expected error, so a decode that succeeds fails the check as well. In that case the message says "decoded without error", and otherwise it prints the description of the error that was thrown, which is easier to read than a dump of the object.

The comparison uses a non-fatal EXPECT_EQ inside a small lambda. If decodeCurrent goes wrong, decodeStored is still tried, and the output shows whether the fault is shared. The new code uses std::find, std::size_t, std::string_view and std::vector directly, so I include their headers by name. The production decoders stay as they are, and the work is confined to what these tests check and what they report when a check fails.

@@ -9,8 +9,12 @@
  */
 #include "bootstrap/core/release_manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +82,18 @@
   }
   return std::nullopt;
 }
+
+// Both decoders by name, for checks that must hold for each of them: a test loops over the table
+// and traces the name, so a failure tells which decoder it came from. The decoded value is dropped.
+struct Decoder {
+  const char* name;
+  void (*decode)(std::string_view bytes);
+};
+
+const Decoder kDecoders[] = {
+    {"decodeCurrent", [](std::string_view bytes) { ReleaseManifestDecoder::decodeCurrent(bytes); }},
+    {"decodeStored", [](std::string_view bytes) { ReleaseManifestDecoder::decodeStored(bytes); }},
+};
 
 TEST(ReleaseFileRoleTest, RequiredRolesFollowTheEngine) {
   using R = ReleaseFileRole;
@@ -324,6 +340,59 @@
   }
 }
 
+// The rules of the file list hold for every role of both engines, whichever decoder reads the
+// list: the same bytes are refused with the same error, which names the role at fault.
+TEST(ReleaseManifestDecoderTest, BothDecodersCheckEveryRoleOfBothEngines) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&, std::size_t)> edit;  // breaks the entry at the index, and only that one
+    std::function<ReleaseManifestError(const std::string&, const std::string&)> want;  // from role and path
+  };
+  const Case kCases[] = {
+      {"missing", [](Json& files, std::size_t i) { files.erase(i); },
+       [](const std::string& role, const std::string&) { return E::missingRole(role); }},
+      {"repeated", [](Json& files, std::size_t i) { const Json again = files[i]; files.push_back(again); },
+       [](const std::string& role, const std::string&) { return E::duplicateRole(role); }},
+      {"wrong_name",
+       [](Json& files, std::size_t i) { files[i]["name"] = files[i]["name"].get<std::string>() + ".part"; },
+       [](const std::string& role, const std::string& path) { return E::badFileName(role, path + ".part", path); }},
+      {"size_zero", [](Json& files, std::size_t i) { files[i]["size_bytes"] = 0; },
+       [](const std::string& role, const std::string&) { return E::badSize(role); }},
+      {"digest_65", [](Json& files, std::size_t i) { files[i]["sha256"] = std::string(65, 'a'); },
+       [](const std::string& role, const std::string&) { return E::badDigest(role, std::string(65, 'a')); }},
+  };
+  auto expectRefusal = [](const Json& manifest, const ReleaseManifestError& want) {
+    const std::string bytes = manifest.dump();
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      const auto error = errorOf([&] { decoder.decode(bytes); });
+      EXPECT_EQ(error, want) << (error ? error->description() : "decoded without error");
+    }
+  };
+  for (const ReleaseEngine engine : kAllReleaseEngines) {
+    SCOPED_TRACE(rawValue(engine));
+    const std::vector<ReleaseFileRole> roles = requiredRoles(engine);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      SCOPED_TRACE(rawValue(roles[i]));
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Json manifest = validManifest(engine);
+        c.edit(manifest["files"], i);
+        expectRefusal(manifest, c.want(std::string(rawValue(roles[i])), std::string(relativePath(roles[i]))));
+      }
+    }
+    // The roles left over are the other engine's model files; one of them after a complete list is
+    // still refused.
+    for (const ReleaseFileRole role : kAllReleaseFileRoles) {
+      if (std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+      SCOPED_TRACE(rawValue(role));
+      Json manifest = validManifest(engine);
+      manifest["files"].push_back(fileEntry(role));
+      expectRefusal(manifest, E::unexpectedRole(std::string(rawValue(role)), std::string(rawValue(engine))));
+    }
+  }
+}
+
 // An unknown engine is quoted in the error; one nested deeper than the call
 // stack could follow must still end in the error, named by its type only.
 TEST(ReleaseManifestDecoderTest, DeeplyNestedEngineIsNamedByItsType) {
@@ -364,14 +433,9 @@
     // the decoders.
     const std::string bytes = R"({"engine":)" + c.engine + "," + manifest.dump().substr(1);
     // Both decoders must report the engine in the same way.
-    for (const bool stored : {false, true}) {
-      auto decode = [&] {
-        if (stored) {
-          ReleaseManifestDecoder::decodeStored(bytes);
-        } else {
-          ReleaseManifestDecoder::decodeCurrent(bytes);
-        }
-      };
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      auto decode = [&] { decoder.decode(bytes); };
       // An empty wantValue marks depths that the reader itself refuses, so the decoder's own error
       // never arises.
       if (c.wantValue.empty()) {
@@ -411,14 +475,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const bool stored : {false, true}) {
-      auto decode = [&] {
-        if (stored) {
-          ReleaseManifestDecoder::decodeStored(c.bytes);
-        } else {
-          ReleaseManifestDecoder::decodeCurrent(c.bytes);
-        }
-      };
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      auto decode = [&] { decoder.decode(c.bytes); };
       if (c.readerError) {
         EXPECT_THROW(decode(), nlohmann::json::parse_error);
       } else {
@@ -450,13 +509,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const bool stored : {false, true}) {
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
       try {
-        if (stored) {
-          ReleaseManifestDecoder::decodeStored(c.bytes);
-        } else {
-          ReleaseManifestDecoder::decodeCurrent(c.bytes);
-        }
+        decoder.decode(c.bytes);
         ADD_FAILURE() << "decoded";
       } catch (const nlohmann::json::parse_error& error) {
         // The fault's byte position must lie at or near the end of the head, so the place of the
